`Skeleton::SetAttachment` changes a single slot per call. A part of a character that is spread over several slots, such as a pair of eyes, therefore has to be switched slot by slot. If a later call fails, the part is left half changed.

I want to pass a slot name ending in `*`, so that `"eye-*"` covers every slot whose name starts with `eye-`. If the attachment is missing for any matching slot, or if no slot matches, the call should log an error, return false and change nothing. A slot whose exact name ends in `*` must still be reachable, and ordinary names must behave as today.

`SetAttachment` passes `slotName` to `data_->FindSlot`, gets one `SlotData` or null, and works on that slot's index from then on. The function has no notion of a set of slots. A caller who wants to hide both eyes has to know both names and make two calls. A name like `"eye-*"` is just an unknown name today: `FindSlot` logs an error and gives null, and the function returns false.

The repeated calls are tedious, but the larger problem is what happens on failure. For one slot the function is careful: it checks that the name resolves before it sets anything, and the comment says that the slot keeps what it showed. That guarantee ends at the slot. If the first of two calls succeeds and the second fails, the character shows one new eye and one old eye, and the caller has to undo the first change. Only code that sees the whole set can check all of it before touching any of it.

I let the existing string parameter carry the group, because a trailing `*` needs no new signature and an unmatched name of that form can only fail today. A full glob or a regular expression would be more than this needs, since slot names that belong together can share a prefix. The prefix is whatever precedes the `*`, so `"*"` alone means every slot, which is a reasonable way to blank a whole figure when the attachment name is empty.

Compatibility depends on when a name counts as a group. `IsSlotGroup` first asks whether the name ends in `*`, so an ordinary name goes straight on to `FindSlot` and the single-slot path as before. If the name does end in `*`, it also checks that no slot is called exactly that. A skeleton that really has a slot named `glow*` therefore keeps its present result for that name, and `glow-big` is not drawn into it.

For a group I make two passes over `data.slots`. The first finds the matching slots and checks that the attachment resolves in each of them through `GetAttachment`, so the current skins count just as they do for a single slot. The second calls `SetAttachmentById`, the same setter the single-slot path uses, so the name id and the resolved attachment are handled identically. I could collect the indices in a vector instead of matching twice, but comparing a few prefixes again is cheap and avoids an allocation.

Take a skeleton with slots `eye-left`, `eye-right` and `mouth`. Today `SetAttachment("eye-*", "")` returns false and neither eye changes. With the group form, both eye slots get id -1, `mouth` is left alone, and the result is true. Now suppose `closed` resolves for `eye-left` but not for `eye-right`. `SetAttachment("eye-*", "closed")` logs that there is no attachment `closed` for slot `eye-right` and returns false, and `eye-left` still shows what it had. Two separate calls would have closed the left eye.

The error for a missing attachment is needed in both paths, so I move its text into `LogNoAttachment` with the wording unchanged. For a group it names the first matching slot, in the order of the data's slots, that cannot show the attachment. A group that matches nothing needs its own message, because returning true would hide a mistyped prefix. That check also applies when the attachment name is empty. The description at the top of the file should mention the `*` form, since it is a convention that the parameter types do not reveal.

A test should pin down that an empty attachment name clears every matching slot and leaves the others alone, and that a name which resolves everywhere is shown everywhere. The most important case is the mixed one: it must return false with every slot's `attachmentName` and `attachment` as they were. I would also cover a prefix that matches no slot, and a slot whose literal name ends in `*` alongside another slot with the same prefix.

@@ -4,7 +4,8 @@
  * slots point into the shared data, which data_ keeps alive. A slot holds both a name id and the
  * attachment that id resolves to, and the setters here keep the two in step. Changes to a local
  * pose reach `world` through UpdateWorldTransform, which the constructor and Bounds call
- * themselves.
+ * themselves. SetAttachment also takes a slot name ending in '*', which stands for every slot whose
+ * name starts with the part before it, unless a slot has exactly the name given.
  */
 #include "engine/skeletal/skeleton.h"
 
@@ -15,6 +16,46 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether `slotName` stands for a group of slots: it ends in '*' and no slot is called just that.
+bool IsSlotGroup(const SkeletonData& data, std::string_view slotName) {
+    if (!slotName.ends_with('*')) return false;
+    return std::none_of(data.slots.begin(), data.slots.end(),
+                        [&](const SlotData& s) { return s.name == slotName; });
+}
+
+void LogNoAttachment(const SkeletonData& data, const std::string& slotName,
+                     std::string_view attachmentName) {
+    Log::Error("skeleton \"" + data.name + "\": no attachment \"" + std::string(attachmentName) +
+               "\" for slot \"" + slotName + "\"");
+}
+
+// Shows the attachment in every slot of the group (empty = nothing). All slots are checked before
+// the first is changed, so on failure the whole group keeps what it showed.
+bool SetGroupAttachment(Skeleton& skeleton, std::string_view group, std::string_view attachmentName) {
+    const SkeletonData& data = skeleton.Data();
+    const std::string_view prefix = group.substr(0, group.size() - 1);
+    const int id = attachmentName.empty() ? -1 : data.FindAttachmentName(attachmentName);
+    bool found = false;
+    for (const SlotData& s : data.slots) {
+        if (!s.name.starts_with(prefix)) continue;
+        found = true;
+        if (attachmentName.empty() || (id >= 0 && skeleton.GetAttachment(s.index, id))) continue;
+        LogNoAttachment(data, s.name, attachmentName);
+        return false;
+    }
+    if (!found) {
+        Log::Error("skeleton \"" + data.name + "\": no slot matches \"" + std::string(group) + "\"");
+        return false;
+    }
+    for (const SlotData& s : data.slots)
+        if (s.name.starts_with(prefix)) skeleton.SetAttachmentById(s.index, id);
+    return true;
+}
+
+}  // namespace
 
 void Bone::SetToSetupPose() {
     x = data->x;
@@ -64,6 +105,7 @@
 }
 
 bool Skeleton::SetAttachment(std::string_view slotName, std::string_view attachmentName) {
+    if (IsSlotGroup(*data_, slotName)) return SetGroupAttachment(*this, slotName, attachmentName);
     const SlotData* slot = data_->FindSlot(slotName);
     if (!slot) return false;
     if (attachmentName.empty()) {
@@ -74,8 +116,7 @@
     // A known name is not enough: it must also resolve for this slot. On failure the slot keeps
     // what it showed.
     if (id < 0 || !GetAttachment(slot->index, id)) {
-        Log::Error("skeleton \"" + data_->name + "\": no attachment \"" + std::string(attachmentName) +
-                   "\" for slot \"" + slot->name + "\"");
+        LogNoAttachment(*data_, slot->name, attachmentName);
         return false;
     }
     SetAttachmentById(slot->index, id);
